When the list of text scenes and the goldens disagree, the text fidelity tests misreport it. A scene added in the middle makes each later golden fail on its name without being rendered, and a surplus golden reads past the end of the scene list. Each golden should be compared with the scene of its own name, and a scene without a golden should be reported by name. The order of the two lists must still be checked. In the glyph index test, a failed query for one face should not skip the next face or leak GDI objects, and failures should say which face they concern.

MatchesWine pairs a golden with a scene purely by position: GetParam() indexes both text_scenes() and goldens, and the ASSERT_EQ on the names only notices afterwards that the pair is wrong. That works while the two lists agree, but these tests matter most when something has changed, and then the positional pairing gives the wrong answer.

Take scenes a, b, c with goldens a, b, c, and put a new scene x at the front of the scene list. Under the present lines parameter 0 compares scene x with golden a, parameter 1 compares a with b, and parameter 2 compares b with c. All three stop at the name check, so nothing is rendered, although the pictures of a, b and c may be perfectly good. With a lookup by name, the goldens a, b and c each find their own scene and are compared in full, and the only complaint is about x and the order of the list.

The opposite case is worse. If a scene is removed and its golden stays, the last parameter is one past the end of text_scenes(). The name generator passed to INSTANTIATE_TEST_SUITE_P indexes text_scenes() with that parameter, and GoogleTest calls the generator when it registers the tests, before any of them runs. So the size comparison in EverySceneHasAGolden, which is meant to catch exactly this, may never get the chance to report, because undefined behaviour comes first. Taking the name from goldens[info.param] is always in range, since the range of parameters is built from std::size(goldens). While the lists agree, the test names stay as they are, because the golden and the scene at an index carry the same name.

I consider clamping the range to the smaller of the two sizes, but that would only remove the bad read. Goldens would still be shifted against their scenes after an insertion, and the surplus goldens would silently not run. Looking the scene up by name solves both problems. A small function, scene_of, walks the scenes and returns a pointer, or null when no scene has the name. MatchesWine asserts on that pointer and puts the golden's name in the message, so a stale golden fails on its own and says why. A linear search is fine here, as it runs once per test next to a full rendering.

Looking up by name must not weaken anything. Today the name assertion also enforces that both lists have the same order, and a lookup alone would drop that. I therefore move this requirement into EverySceneHasAGolden, which collects the names of both lists and compares the two vectors. Equal vectors imply equal sizes, so the old size comparison is covered as well, and a swapped pair still fails, but now in one place instead of in every affected scene.

A failed comparison of two name lists leaves the reader to find the difference, and GoogleTest shortens long containers when it prints them. So the same test also counts, for each scene, how many goldens carry its name, expects exactly one, and names the scene in the message. In the example above, x has a count of 0 and is reported directly. This uses std::count, so <algorithm> joins the includes.

The glyph index test has a related weakness: one failure hides the rest. The two ASSERT_EQ checks on the result of GetGlyphIndicesW stand inside the loop over the faces, while the font is still selected into dc. If the first face's query answers GDI_ERROR, the assertion leaves the whole test. Tahoma is then never examined, the font is not deselected or deleted, and DeleteDC is not reached. The failures that do get through say only something like "character 5", which does not tell whether the face is Small Fonts or Tahoma.

An RAII holder for the selected font would cure the leak, but not the skipped face, and it is more machinery than this needs. I turn the loop body into a lambda, check_face, so a fatal assertion returns from the lambda only and the loop goes on to the next face. Inside it, both queries run first, then the font is deselected and deleted, and only then are the counts asserted. The index arrays are plain local memory, so they can be examined after the font is gone, and they are still not read when a query has failed. With a GDI_ERROR for the first face, the new lines report that failure, go on to check Tahoma and reach DeleteDC.

For the face name I put a SCOPED_TRACE around each call of check_face, which tags both the count assertions and the character checks without touching their messages. The name is a WCHAR string, and GoogleTest takes narrow text here, so I build a std::string from its code units with wide_text::length. This is safe because the face names are plain ASCII. The expectations about the characters themselves, including the 0x9F for Ÿ, stay as they are.

What the tests should pin down is then clear: every golden matches the scene of its name, every scene has exactly one golden, the order agrees, and both faces are examined whatever happens to the first. With the lists in agreement, all of this should pass as before, since the name assertions already require equal names at each index and the size check requires equal lengths. The uniqueness of names is not a new demand either, because GoogleTest already refuses duplicate names among the parameters of one instantiation.

@@ -3,6 +3,7 @@
 // difference is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,20 @@
 
 class TextFidelity : public testing::TestWithParam<size_t> {};
 
+// The scene a golden is the picture of, found by name, so that a scene added or removed elsewhere
+// in the list does not shift the others; null when no scene has the name.
+const keylume_test::text_scene* scene_of(const golden_scene& golden) {
+    for (const keylume_test::text_scene& scene : keylume_test::text_scenes()) {
+        if (std::string(scene.name) == golden.name) return &scene;
+    }
+    return nullptr;
+}
+
 TEST_P(TextFidelity, MatchesWine) {
-    const keylume_test::text_scene& scene = keylume_test::text_scenes()[GetParam()];
     const golden_scene& golden = goldens[GetParam()];
-    ASSERT_EQ(std::string(scene.name), golden.name);
-    keylume_test::scene_result result = keylume_test::render_scene(scene);
+    const keylume_test::text_scene* scene = scene_of(golden);
+    ASSERT_TRUE(scene != nullptr) << "no scene is named " << golden.name;
+    keylume_test::scene_result result = keylume_test::render_scene(*scene);
     EXPECT_EQ(result.text_extent.cx, golden.text_extent.cx);
     EXPECT_EQ(result.text_extent.cy, golden.text_extent.cy);
     EXPECT_EQ(result.wrapped_extent.cx, golden.wrapped_extent.cx);
@@ -40,10 +50,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TextFidelity, testing::Range<size_t>(0, std::size(goldens)),
                          [](const testing::TestParamInfo<size_t>& info) {
-                             return std::string(keylume_test::text_scenes()[info.param].name);
+                             return std::string(goldens[info.param].name);
                          });
 
-TEST(TextFidelity, EverySceneHasAGolden) { EXPECT_EQ(std::size(goldens), keylume_test::text_scenes().size()); }
+// Each scene has one golden, and the goldens stand in the order of the scenes.
+TEST(TextFidelity, EverySceneHasAGolden) {
+    std::vector<std::string> golden_names;
+    for (const golden_scene& golden : goldens) golden_names.push_back(golden.name);
+    std::vector<std::string> scene_names;
+    for (const keylume_test::text_scene& scene : keylume_test::text_scenes()) {
+        scene_names.push_back(scene.name);
+        EXPECT_EQ(std::count(golden_names.begin(), golden_names.end(), scene_names.back()), 1)
+            << "goldens of the scene " << scene.name;
+    }
+    EXPECT_EQ(golden_names, scene_names);
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
         {WSTR("Tahoma"), {true, true, true, true, false, true, true, false, false, false}, 0},
     };
     HDC dc = CreateCompatibleDC(nullptr);
-    for (const face_answers& expected : faces) {
+    // A fatal failure leaves only this function, so the other faces are still checked.
+    const auto check_face = [&](const face_answers& expected) {
         LOGFONTW logfont{};
         logfont.lfHeight = -9;
         logfont.lfWeight = FW_NORMAL;
@@ -75,8 +97,13 @@
         HFONT font = CreateFontIndirectW(&logfont);
         HGDIOBJ previous = SelectObject(dc, font);
         WORD marked[count], unmarked[count];
-        ASSERT_EQ(GetGlyphIndicesW(dc, text, count, marked, GGI_MARK_NONEXISTING_GLYPHS), count);
-        ASSERT_EQ(GetGlyphIndicesW(dc, text, count, unmarked, 0), count);
+        const DWORD marked_count = GetGlyphIndicesW(dc, text, count, marked, GGI_MARK_NONEXISTING_GLYPHS);
+        const DWORD unmarked_count = GetGlyphIndicesW(dc, text, count, unmarked, 0);
+        // The font goes before the first check that can return early.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        ASSERT_EQ(marked_count, count);
+        ASSERT_EQ(unmarked_count, count);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(marked[i] != 0xFFFF, expected.has[i]) << "character " << i;
             EXPECT_EQ(unmarked[i], expected.has[i] ? marked[i] : expected.default_glyph) << "character " << i;
@@ -84,8 +111,11 @@
         if (expected.default_glyph == 0x80) {
             EXPECT_EQ(marked[3], 0x9F);  // Ÿ is byte 0x9F of the code page
         }
-        SelectObject(dc, previous);
-        DeleteObject(font);
+    };
+    for (const face_answers& expected : faces) {
+        // The face names are ASCII, so each unit is one char.
+        SCOPED_TRACE(std::string(expected.face, expected.face + wide_text::length(expected.face)));
+        check_face(expected);
     }
     DeleteDC(dc);
 }
